A box nav surface with no thickness, whether from a zero in its size or a zero scale, does not give usable ground. Its top and bottom faces coincide and can both come out wound the same way, so a flat floor at the origin faces downward on both sides and the scan has nothing to walk on. A flattened box should give one face on each side, facing opposite ways. Box or plane faces that have collapsed to a line or a point should add no triangles. Surfaces with real extent should keep the triangles they give today.

For a box, `AppendTriangles` winds each face by comparing the triangle normal with `outward`, which is the middle of the face minus the middle of the box. That works while the box has volume, because the difference then points from the centre to the face. Once the box has no extent along an axis, the middles of the two faces on that axis coincide with `mid`, and `outward` says nothing about direction.

Take a box of size (2, 0, 2) at the origin with an identity transform. For axis 1, the first triangle runs through (-1, 0, -1), (1, 0, -1) and (1, 0, 1), and its cross product is (0, -4, 0). `outward` is the zero vector, so the dot product is 0. `PushFacing` swaps only when that product is below 0, so it leaves the order alone. Both sides go through the same arithmetic, and the sheet therefore faces down twice. Away from the origin, `mid` averages eight corners and `faceMid` averages four, so rounding may leave a tiny `outward` in either direction. The result then depends on where the floor stands.

The direction I need is already in the geometry that does not collapse. A face on one axis is spanned by the edges along the other two axes, and their cross product is its normal however thin the box is. With the three edges out of corner 0, taking the other two axes in cyclic order gives a normal that points from the 0 side to the 1 side. Side 1 uses it as it stands and side 0 uses its negation, so the two sides are opposite by construction and do not depend on a difference between two averages.

In the example the edges are (2, 0, 0), (0, 0, 0) and (0, 0, 2), and the normal for axis 1 is (0, 4, 0). On side 1 the dot product with (0, -4, 0) is -16, so the triangle is swapped and faces up. On side 0 the dot product is 16, and the triangle stays facing down. The sheet now has one walkable side and one underside.

A cross product depends on handedness, which the old centre-based direction did not. A box mirrored by a negative scale would have all its normals reversed, so I check the sign of the triple product of the three edges and swap the operands when it is negative. For a 2 by 1 by 2 box mirrored in x, the triple product is -4 and the corrected top normal is still (0, 4, 0). A flat box has a triple product of 0 and counts as not mirrored. Either answer would do there, because the two sides remain opposite.

The same normal also tells me when a face has collapsed, since the cross product is then zero. At present the flat box still pushes its four side faces as triangles without area, 36 points in all, and they have no orientation to offer. Skipping them leaves 12 points for the sheet, and a box collapsed along two axes adds nothing. The plane branch already has its cross product in `up`, so one helper can serve both shapes. I compare with exactly zero, because a small tolerance would start to drop faces that are merely thin.

I considered treating a flat box as a plane, or forcing its top face upward. Both need a threshold for what counts as flat, and both make a special case of the vertical axis, although a box can be flattened along any axis and then rotated. For boxes with volume, the new normal lies on the same side of each face as the old `outward`, so the winding and the order of the points stay as they are. `NavMesh.cpp` appends these triangles to its walkable and solid geometry, so that matters.

A test should pin down the flat box, both at the origin and at a height such as 0.1, with two triangles facing up and two facing down. It should also check a box with volume, plain and mirrored, for 36 points with every normal pointing away from the centre. A plane with one zero dimension should append nothing, and an ordinary plane should still give two triangles that face up.

@@ -15,6 +15,15 @@
     out.push_back(a);
     out.push_back(b);
     out.push_back(c);
+}
+
+// One face as two triangles. q holds its corners in bit order: 0, 1, 3, 2 goes round it.
+// outward is the cross product of the edges that span the face, so it is zero when the
+// face has collapsed to a line or a point: nothing can stand on that, and it is left out.
+void PushFace(std::vector<Vector3>& out, const std::array<Vector3, 4>& q, Vector3 outward) {
+    if (outward == Vector3::Zero()) return;
+    PushFacing(out, q[0], q[1], q[3], outward);
+    PushFacing(out, q[0], q[3], q[2], outward);
 }
 
 }  // namespace
@@ -45,25 +54,27 @@
         // A quad is walked on from above whichever way the object was turned.
         Vector3 up = Vector3::Cross(c[1] - c[0], c[2] - c[0]);
         if (up.y < 0) up = -up;
-        PushFacing(out, c[0], c[1], c[3], up);
-        PushFacing(out, c[0], c[3], c[2], up);
+        PushFace(out, {{c[0], c[1], c[2], c[3]}}, up);
         return;
     }
-    Vector3 mid;
-    for (const Vector3& p : c) mid += p;
-    mid = mid / 8.0f;
+    // The box's edges out of corner 0, one along each axis.
+    const std::array<Vector3, 3> edge{{c[1] - c[0], c[2] - c[0], c[4] - c[0]}};
+    // A negative scale can mirror the box, which reverses the cross products below.
+    const bool mirrored = Vector3::Dot(edge[0], Vector3::Cross(edge[1], edge[2])) < 0;
     // Each face by the corner bit it fixes (axis) and its value.
     for (int axis = 0; axis < 3; ++axis) {
+        // The normal from side 0 towards side 1 comes from the two edges that span the
+        // face. The box's own extent along the axis plays no part in it, so a box
+        // flattened to a sheet still has two sides that face opposite ways.
+        const Vector3 u = edge[static_cast<size_t>((axis + 1) % 3)];
+        const Vector3 v = edge[static_cast<size_t>((axis + 2) % 3)];
+        const Vector3 normal = mirrored ? Vector3::Cross(v, u) : Vector3::Cross(u, v);
         for (int side = 0; side < 2; ++side) {
             std::array<Vector3, 4> q;
             int n = 0;
             for (int i = 0; i < 8; ++i)
                 if (((i >> axis) & 1) == side) q[static_cast<size_t>(n++)] = c[static_cast<size_t>(i)];
-            // q holds the face's corners in bit order: 0, 1, 3, 2 goes round it.
-            Vector3 faceMid = (q[0] + q[1] + q[2] + q[3]) * 0.25f;
-            Vector3 outward = faceMid - mid;
-            PushFacing(out, q[0], q[1], q[3], outward);
-            PushFacing(out, q[0], q[3], q[2], outward);
+            PushFace(out, q, side == 1 ? normal : -normal);
         }
     }
 }
